The private chat view test passes for a view that drops far too much. When a row expects trimming, a view left with just the newest line satisfies every check, and so does one with lines missing in the middle, because the order check only asks for rising numbers. The test should fail if the view loses more of the conversation than the 250,000-character bound requires, or if the lines it keeps have gaps or are altered. It should also cover a conversation that goes on normally after a single line longer than the bound.

The test sends numbered lines into a private ChatConversation and then inspects the text of the view. For a trimmed row it asks that the newest line is whole, that the "* Chat started" paragraph is gone, that line numbers rise, that fewer paragraphs remain than lines were sent, and that characterCount() stays at or below std::max(250000, length + 20). Apart from the newest line being whole, these checks all limit how much may stay. Nothing limits how much may go.

The cause is easy to see with lines at 12000 and length at 40. Suppose a faulty view keeps only the last line. Then l_kept has one element, the order loop starts at index 1 and never runs, 1 is less than 12000, and the character count is 54, far below 250000. Every check on the text passes, although the user has lost nearly the whole conversation.

The order loop has a second weakness. It compares the six digits of neighbouring lines with a less-than, so 011997 followed directly by 011999 is accepted. It also never looks at the rest of a line, so any line but the newest could be cut short after its number without the test noticing. What I want to state is stronger: the kept paragraphs are exactly the last ones sent.

I can state that directly by walking back from the newest paragraph and comparing each one with the text that the corresponding line must show. In an untrimmed row the first paragraph is the start line, so the walk leaves it out; in a trimmed row every paragraph must be a sent line. This covers what the less-than comparison covers, because equality with consecutive numbers implies that they rise. The existing checks on the newest line, the start line and the paragraph counts stay useful and keep their meaning.

For the lower limit I considered fixing the number of lines kept per row. That would repeat arithmetic in the data table, and it would tie the test to whether the final paragraph separator counts as text. Asking whether one more line would still have fitted is simpler. AppendTrimmedChatMarkup is documented to drop the oldest paragraphs while the view holds more than the bound, so after trimming equal lines, the current count plus one more paragraph has to exceed 250000.

With length 40, a shown line has 13 characters of sender prefix, 40 of text and one separator, so 54 in all. 4629 such lines make 249966 characters, and one more makes 250020, which is over the bound, so a correct view passes with 20 characters to spare. The faulty view that keeps one line gives 54 plus 54, which is 108, and fails. With length 131056, two paragraphs already take 262140 characters, so a single line is the right result there and the check accepts it.

Equal lengths leave one situation untouched: a line longer than the bound in the middle of ordinary talk. Five lines of 40 characters plus the start line make six paragraphs. A line of 300000 characters then pushes all six out and must stand alone, since the newest paragraph always stays. The next short line makes the long one droppable, so the view should hold just that short line, and the following lines should accumulate again. I compare the full text after each of these steps, because an error such as keeping the long line one step too long would be hidden by looking only at the end.

Both test functions need the same numbered text, both as sent and as shown, and the present code already spells out the padding and the filler twice. I put that into two small file-level functions, one for the text sent and one that adds the "[chatterbox] " prefix. The sending loop then becomes a single call, and the separate l_last string is no longer needed. The text sent stays the same for any length of at least 6.

The extra comparisons build one expected string at a time and release it, so they should add next to nothing to the resident memory measured at the end of the table-driven test. The new case makes no memory claim of its own, as it is about content. The upper bound and the undo check are unchanged, and the behaviour expected of the view is what ChatConversation and AppendTrimmedChatMarkup already promise.

@@ -10,6 +10,19 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QtTest>
+
+// Each line tells its number first, so what is kept shows which lines they were.
+static QString NumberedLine(int i_line, int i_length)
+{
+    return QString::number(i_line).rightJustified(6, QLatin1Char('0'))
+           + QString(i_length - 6, QLatin1Char('w'));
+}
+
+// The same line as the view shows it, behind its sender.
+static QString ShownLine(int i_line, int i_length)
+{
+    return QStringLiteral("[chatterbox] ") + NumberedLine(i_line, i_length);
+}
 
 class TestPrivateViewBound : public QObject
 {
@@ -42,26 +55,26 @@
         ChatConversation l_chat(ChatLogKind::User, "chatterbox", &l_view, l_clock.Function());
         const long l_before = ResidentKiB();
         for (int l_line = 0; l_line < lines; ++l_line)
-        {
-            // Each line tells its number first, so what is kept shows which lines they were.
-            const QString l_number = QString::number(l_line).rightJustified(6, QLatin1Char('0'));
-            l_chat.AddChat("chatterbox", l_number + QString(length - 6, QLatin1Char('w')));
-        }
-        const QString l_last = QString::number(lines - 1).rightJustified(6, QLatin1Char('0'));
+            l_chat.AddChat("chatterbox", NumberedLine(l_line, length));
         const QString l_text = l_view.toPlainText();
         const QStringList l_kept = l_text.split(QLatin1Char('\n'));
         // The newest line is whole, and the lines kept are the latest ones, in order.
-        QCOMPARE(l_kept.last(), "[chatterbox] " + l_last + QString(length - 6, QLatin1Char('w')));
+        QCOMPARE(l_kept.last(), ShownLine(lines - 1, length));
         QCOMPARE(l_kept.first().startsWith(QStringLiteral("* Chat started")), !trimmed);
-        for (int l_index = 1; l_index < l_kept.size(); ++l_index)
-            if (l_kept.at(l_index - 1).startsWith(QStringLiteral("[chatterbox] ")))
-                QVERIFY(l_kept.at(l_index - 1).mid(13, 6) < l_kept.at(l_index).mid(13, 6));
+        // Back from the newest, each is whole and none is missing.
+        const int l_shown = int(l_kept.size()) - (trimmed ? 0 : 1);
+        for (int l_back = 0; l_back < l_shown; ++l_back)
+            QCOMPARE(l_kept.at(l_kept.size() - 1 - l_back), ShownLine(lines - 1 - l_back, length));
         if (!trimmed)
             QCOMPARE(l_kept.size(), lines + 1);
         else
             QVERIFY(l_kept.size() < lines);
         QVERIFY2(l_view.document()->characterCount() <= std::max(250000, length + 20),
                  qPrintable(QString::number(l_view.document()->characterCount())));
+        // No more went than had to: one more line would not have fitted.
+        if (trimmed)
+            QVERIFY2(l_view.document()->characterCount() + ShownLine(0, length).size() + 1 > 250000,
+                     qPrintable(QString::number(l_view.document()->characterCount())));
         // Nothing dropped is kept for undoing either.
         QCOMPARE(l_view.document()->availableUndoSteps(), 0);
 #if !defined(SANITIZED_ALLOCATOR)
@@ -71,6 +84,26 @@
         Q_UNUSED(l_before);
 #endif
     }
+
+    void conversationGoesOnAfterLineLongerThanBound()
+    {
+        QTextBrowser l_view;
+        ManualClock l_clock;
+        ChatConversation l_chat(ChatLogKind::User, "chatterbox", &l_view, l_clock.Function());
+        for (int l_line = 0; l_line < 5; ++l_line)
+            l_chat.AddChat("chatterbox", NumberedLine(l_line, 40));
+        QCOMPARE(l_view.document()->blockCount(), 6);
+        // The long line stands alone until the next one comes; from then on lines gather as before.
+        l_chat.AddChat("chatterbox", NumberedLine(5, 300000));
+        QCOMPARE(l_view.toPlainText(), ShownLine(5, 300000));
+        QStringList l_expected;
+        for (int l_line = 6; l_line < 9; ++l_line)
+        {
+            l_chat.AddChat("chatterbox", NumberedLine(l_line, 40));
+            l_expected << ShownLine(l_line, 40);
+            QCOMPARE(l_view.toPlainText(), l_expected.join(QLatin1Char('\n')));
+        }
+    }
 };
 
 QUORVANE_TEST_MAIN(TestPrivateViewBound)
